The thin lines of the start-up picture are blurred. On an unscaled screen, each grid line is spread over two pixel rows or columns at half strength. The border is uneven: one faint pixel along the top and left, two faint pixels along the bottom and right. The two curves also run about two pixels past the first and last grid lines.

Draw each grid line and the border one pixel wide in their full colour, with the border alike on all four sides, and end both curves at the outer grid columns. This picture is the first thing an operator sees, so it should look clean.

The cause is the combination of the Antialiasing render hint with whole-number coordinates. With that hint on, QPainter treats a coordinate as a point between pixels and lays the pen symmetrically around it. A pen of width 1 on a whole coordinate therefore covers half of the pixel on each side. The grid and the border are both drawn this way, so neither shows the colour its pen names.

Take the horizontal grid line at y = 156. The pen covers 155.5 to 156.5, so rows 155 and 156 each get half of QColor(60, 90, 140) mixed with the sky behind them. The eye sees a dull line two pixels thick. If the same line runs at y = 156.5, the pen covers exactly 156 to 157, which is row 156 alone, and that row takes the pen's full colour.

The border shows the fault more clearly, because the window cuts part of it off. rect().adjusted(0, 0, -1, -1) is 591 by 386, so the left side runs at x = 0 and half of its pen falls outside the window. Column 0 gets half strength and nothing makes up for it. The right side runs at x = 591 and covers 590.5 to 591.5, so columns 590 and 591 both get half strength. The comment about the outline going one pixel beyond the rectangle describes drawing without antialiasing, which is not what happens here.

In colours, the top row currently mixes QColor(120, 150, 200) with the sky's QColor(18, 42, 84) and comes out near (69, 96, 142). At the bottom, two rows come out near (63, 83, 118), because the sky there is almost QColor(6, 16, 36). With the outline on pixel centres, row 0 and row 386 both hold (120, 150, 200), and row 385 keeps the sky colour away from the corners.

The simplest alternative is to switch Antialiasing off for the grid and the border and on again for the rest. On an unscaled screen that gives the same sharp lines. At a fractional scale such as 150 percent, however, aliased lines are rounded to one or two device pixels depending on where they fall, so neighbouring grid lines can differ in thickness. Pixel centres keep every line at the same weight there, even if the edges are a little soft, and at 200 percent each line fills exactly two device pixels. I prefer that, and it also avoids toggling a hint in the middle of the painting.

Another way is to translate the whole painter by half a pixel. That would move the drum and the texts too, and they have no fault to correct. Text at a fractional offset may also be rendered differently. I would rather shift only the one-pixel lines, through a small function that returns the centre of a pixel.

The ends and corners need care once the lines sit on centres. A vertical grid line from 120.5 to 300.5 must still fill rows 120 and 300 completely, and the square cap does that by adding half a pixel at each end. QPen uses that cap by default, but the result now depends on it, so I name it. The default join is a bevel, which would shave the corner pixels of the border, so the pen for these lines uses a miter join.

The curves have a related fault at their ends. Both start at x = 40 and stop at x = 520, but their pen is 4 wide with the default square cap, so the stroke goes on for about two pixels at each end. Columns 38 and 39 get colour left of the grid, and so does column 521 on the right. A flat cap would stop the stroke at 520.0, which is the left edge of the last grid column, and its slanted end would still not match the vertical line.

Clipping the curves to the graph settles this without moving their points. A QRect built from its two corner points includes both, so the clip spans columns 40 to 520 and rows 120 to 300. The square cap then fills column 520 and is cut there. The height takes nothing away, since the curves' control points lie between 140 and 290. The clip has to be gone before the drum is drawn, because the drum is centred at y = 330 and reaches below the graph, so I save the painter before the curves and restore it after them. The restore also brings back the earlier pen, which is harmless because the drum sets its own pen and brush.

The graph's limits are now needed by both the grid and the clip, so they become named constants instead of repeated numbers. The set of lines stays the same: the old loop ran while x was at most kWidth - 40, which is 552, but with a step of 48 its last line was already at 520. The border still has to clear the brush, otherwise the drum's brush would fill the whole picture. Nothing in the class's interface changes, and VersionLabel is not involved.

A test can grab the form into an image at a device pixel ratio of 1 and read single pixels. At y = 200, columns 0 and 591 should hold (120, 150, 200) and column 590 should not. At x = 60, row 156 should hold (60, 90, 140) while row 155 shows only sky. For the curves, the pixels at (38, 290) and (521, 140) should show only sky. Those checks cover the grid, both kinds of border side and both ends of the graph, and the present drawing fails each group.

@@ -11,6 +11,9 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
+#include <QPointF>
+#include <QRectF>
 #include <QScreen>
 
 #include "ProgramFolder.h"
@@ -18,6 +21,46 @@
 #include "vcl/Fonts.h"
 
 namespace talmik7::shell {
+
+namespace {
+
+// The graph: the pixel columns of its first and last vertical line, the pixel rows of its first
+// and last horizontal line, and the distance from one line to the next. The steps reach the last
+// lines exactly: 40 + 10 * 48 = 520 and 120 + 5 * 36 = 300.
+constexpr int kGraphLeft = 40;
+constexpr int kGraphRight = 520;
+constexpr int kGraphTop = 120;
+constexpr int kGraphBottom = 300;
+constexpr int kGridStepX = 48;
+constexpr int kGridStepY = 36;
+
+// The centre of a pixel. Whole coordinates lie between pixels, so an antialiased line one pixel
+// wide that runs along them is spread at half strength over two rows or columns.
+QPointF PixelCentre(int x, int y) { return QPointF(x + 0.5, y + 0.5); }
+
+// The pen for lines through pixel centres. The square cap fills the pixels at a line's ends, the
+// miter join those at a rectangle's corners.
+QPen OnePixelPen(const QColor& color) {
+  return QPen(color, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
+}
+
+void DrawGrid(QPainter& p) {
+  p.setPen(OnePixelPen(QColor(60, 90, 140)));
+  for (int x = kGraphLeft; x <= kGraphRight; x += kGridStepX)
+    p.drawLine(PixelCentre(x, kGraphTop), PixelCentre(x, kGraphBottom));
+  for (int y = kGraphTop; y <= kGraphBottom; y += kGridStepY)
+    p.drawLine(PixelCentre(kGraphLeft, y), PixelCentre(kGraphRight, y));
+}
+
+// Draws an outline in the outermost pixels of the area, alike on all four sides.
+void DrawBorder(QPainter& p, const QRect& area) {
+  p.setPen(OnePixelPen(QColor(120, 150, 200)));
+  // A brush left set by earlier drawing would fill the whole area.
+  p.setBrush(Qt::NoBrush);
+  p.drawRect(QRectF(area).adjusted(0.5, 0.5, -0.5, -0.5));
+}
+
+}  // namespace
 
 TSplashScreenForm::TSplashScreenForm(QWidget* owner)
     : QWidget(owner, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
@@ -58,19 +101,19 @@
 // a power curve over it and the product name.
 void TSplashScreenForm::paintEvent(QPaintEvent*) {
   QPainter p(this);
+  // For the curves and circles; the one-pixel lines run through pixel centres and stay sharp.
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient sky(0, 0, 0, kHeight);
   sky.setColorAt(0, QColor(18, 42, 84));
   sky.setColorAt(1, QColor(6, 16, 36));
   p.fillRect(rect(), sky);
 
-  // Grid of a graph.
-  p.setPen(QPen(QColor(60, 90, 140), 1));
-  // The last line falls at 40 + 10 * 48 = 520, where the horizontal lines and both curves end.
-  for (int x = 40; x <= kWidth - 40; x += 48) p.drawLine(x, 120, x, 300);
-  for (int y = 120; y <= 300; y += 36) p.drawLine(40, y, 520, y);
+  DrawGrid(p);
 
-  // Power and torque curves.
+  // Power and torque curves. They end on the first and last column of the grid, but their wide pen
+  // reaches past its end points, so the drawing is clipped to the graph.
+  p.save();
+  p.setClipRect(QRect(QPoint(kGraphLeft, kGraphTop), QPoint(kGraphRight, kGraphBottom)));
   QPainterPath power;
   power.moveTo(40, 290);
   power.cubicTo(200, 270, 330, 150, 520, 140);
@@ -81,6 +124,7 @@
   p.drawPath(power);
   p.setPen(QPen(QColor(90, 200, 255), 4));
   p.drawPath(torque);
+  p.restore();
 
   // Drum.
   p.setPen(QPen(QColor(200, 210, 225), 3));
@@ -97,13 +141,7 @@
   p.setFont(MakeFontPx("Arial", 16));
   p.setPen(QColor(170, 190, 220));
   p.drawText(QRect(0, 88, kWidth, 24), Qt::AlignCenter, "Chassis Dynamometer Software");
-  p.setPen(QPen(QColor(120, 150, 200), 1));
-  // Without this the drum's brush would still be set and the border's rectangle would be filled
-  // over the whole picture.
-  p.setBrush(Qt::NoBrush);
-  // The outline is drawn one pixel beyond the rectangle's width and height, so it is shrunk to
-  // stay within the window.
-  p.drawRect(rect().adjusted(0, 0, -1, -1));
+  DrawBorder(p, rect());
 }
 
 }  // namespace talmik7::shell
